An approximate query that leaves out mirror images can return fewer matches than asked for, even though the catalog holds more parts that qualify. This happens when mirror images use up most of the fixed number of candidates. Such a query should keep looking until it has the requested number or the index has no further candidates to propose. Queries that keep mirror images should behave as they do now.

In its approximate path, `Query` calls `Nearest` once with a candidate count fixed in advance: the larger of `CandidateFloor` and `CandidatesPerMatch * iCount`. Whatever `Nearest` returns is the final answer. The margin is meant for re-ranking by the exact distance, but with `MirrorPolicy::Exclude` it also has to absorb every mirror image. Whether a candidate is a mirror image probably becomes known only once it has been measured, so the index cannot leave those parts out when it proposes candidates. A family with many left-hand and few right-hand parts can therefore use up the whole allowance. The Python bindings offer this exclusion to their callers through `Neighbours`, so the short answer is likely to reach users.

Take `iCount` = 10, which gives 100 candidates, and suppose 95 of them are mirror images of the query. Today the caller gets 5 matches, even if the next parts in the index qualify. With the new loop, those 5 matches are fewer than 10, so the index is asked for 200 candidates. If it proposes more parts than before, they are measured, and five more qualifying parts among them complete the answer. If the answer is still short, the next round asks for 400. For a catalog of 30 parts with `iCount` = 40, the counts asked for are 400 and then 800. If the index proposes the same 30 parts both times, the loop stops before measuring anything again and returns the first answer.

I considered falling back to `Exact()` when the answer is short. That would call `Load()` first, which defeats opening a catalog on demand, and it could measure far more parts than needed. Raising `CandidatesPerMatch` would make every query whose candidate count it sets slower and only move the point at which the answer falls short. Doubling costs nothing when the first round suffices. When it does not, the candidate counts form a geometric series, so all rounds together ask for less than twice what the last one asks for. Some candidates are read and measured again in a later round, which I accept for a rare case.

I put the loop in a separate `State` method, `NearestFilled`, and leave `Nearest` as it is. The duplicate search probably calls `Nearest` directly with a distance cutoff, where a short result is legitimate and must not trigger more work. The stopping test compares how many parts the index proposes for the current count and for twice that count. Comparing the proposals with the count itself would be less reliable, because one part may have several points in the index and so a request may yield fewer parts than its count. With mirror images flagged, the method returns after the first round, using the same candidate count and infinite cutoff as today. An `iCount` of zero never enters the loop.

A test should build a catalog with more than 100 close mirror images of a handed part and at least ten unmirrored parts farther away, then ask for ten matches with mirror images excluded. It should expect ten unmirrored matches in order of distance, both loaded whole and on demand. A second case should ask a small catalog for more matches than it has parts and check that the query ends with the qualifying parts.

@@ -279,6 +279,31 @@
     }
     return nearest.Take();
   }
+
+  // The iCount nearest by the exact distance among CandidatesPerMatch candidates for each, at
+  // least CandidateFloor. Mirror images to leave out are known only once measured, and take the
+  // place of other candidates: while fewer than iCount matches are left, twice as many
+  // candidates are measured, until the index proposes no more.
+  std::vector<SignatureMatch> NearestFilled(const ShapeSignature& iQuery, std::size_t iCount,
+                                            const SignatureMetric& iMetric, std::int64_t iExcluded,
+                                            MirrorPolicy iMirrors, bool iSpread) const {
+    CandidateCache unkept(0);
+    const auto among = [&](std::size_t iCandidates) {
+      return Nearest(iQuery, iCount, iMetric, iExcluded, iMirrors, iCandidates,
+                     std::numeric_limits<double>::infinity(), iSpread, unkept);
+    };
+    const auto proposed = [&](std::size_t iCandidates) {
+      return Candidates(iQuery, iCandidates, iMetric.Weights().size == 0.0).size();
+    };
+    std::size_t candidates = std::max(CandidateFloor, CandidatesPerMatch * iCount);
+    std::vector<SignatureMatch> matches = among(candidates);
+    if (iMirrors != MirrorPolicy::Exclude) return matches;
+    while (matches.size() < iCount && proposed(2 * candidates) > proposed(candidates)) {
+      candidates *= 2;
+      matches = among(candidates);
+    }
+    return matches;
+  }
 };
 
 ResidentCatalog::ResidentCatalog(const std::string& iDatabase, Loading iLoading)
@@ -314,13 +339,10 @@
     _state->Load();
     return _state->Exact()->Nearest(iQuery, iCount, iMetric, iExcluded, iMirrors);
   }
-  CandidateCache unkept(0);
   // A query spreads over the cores only when it runs alone: queries at once (a service's
   // clients) keep the cores busy already, and spreading each would only add threads.
   const QueryCount running(_queries);
-  return _state->Nearest(iQuery, iCount, iMetric, iExcluded, iMirrors,
-                         std::max(CandidateFloor, CandidatesPerMatch * iCount), std::numeric_limits<double>::infinity(),
-                         running.Alone(), unkept);
+  return _state->NearestFilled(iQuery, iCount, iMetric, iExcluded, iMirrors, running.Alone());
 }
 
 std::vector<SignatureMatch> ResidentCatalog::Neighbours(std::int64_t iId, std::size_t iCount,
